A copy into a folder whose filesystem reports too little free space for the source still starts writing, so the lack of space shows up late and the disk fills meanwhile. Such a copy should end with ENOSPC before it writes anything.

After the existing target has been examined, the code goes straight on to pick a temporary name in the target folder. Nothing at this point compares the source size with the free space. A copy that cannot fit therefore probably runs until a write fails with ENOSPC, and until then it takes space that other users of the same disk need. The folder descriptor and the source size, which `state.total` should already hold, are available here, so the question can be answered before a file is created.

I ask `fstatvfs` on the folder descriptor, so the answer belongs to the filesystem that receives the temporary file. Trying to allocate the space in advance would be more exact, but support for that varies between filesystems, and it needs the temporary file first. The free block count depends on who asks: root may use the reserved blocks, so `f_bfree` applies to it and `f_bavail` to other users. Returning ENOSPC keeps the errno convention, and callers probably get the same value from a failed write today. The check follows the target checks, so their errors still win.

Take a source of 10 GiB, a block size of 4096 and 262144 free blocks, which is 1 GiB. At present the search for a temporary name begins regardless. With the check, the source needs 2621440 blocks and the function returns ENOSPC at once. A 5000-byte source needs 2 blocks and goes on as before, and an empty source needs 0 and always passes.

If `fstatvfs` fails or reports no block counts, the copy goes on, since a missing answer is no reason to refuse. An existing target earns no credit, because it keeps its blocks until it is replaced. One cost remains: a compressing filesystem might have held a file that is now refused. Other writers can still use up the space later, so write errors matter as before. A test can make a sparse source larger than the free space and expect ENOSPC, zero bytes completed and no temporary file in the folder.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -201,6 +202,20 @@
         return errno;
     }
 
+    // A copy that cannot fit ends here instead of filling the disk first. An existing target does
+    // not count as free space, since it stays in place until the rename. Some filesystems report no
+    // block counts; there, and when the call fails, the copy goes on and `write` tells.
+    struct statvfs space {};
+    if (::fstatvfs(folder.get(), &space) == 0 && space.f_blocks > 0 && space.f_frsize > 0) {
+        // Only root may use the blocks that the filesystem keeps in reserve.
+        const std::uint64_t freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+        const std::uint64_t blockBytes = space.f_frsize;
+        const std::uint64_t size = state.total.load();
+        // Rounded up: 5000 bytes in blocks of 4096 need 2.
+        const std::uint64_t neededBlocks = size / blockBytes + (size % blockBytes != 0 ? 1 : 0);
+        if (neededBlocks > freeBlocks) return ENOSPC;
+    }
+
     std::string temporary;
     int fd = -1;
     // O_EXCL accepts only an unused name. For "a.txt" and process 4321 the first try is
